Some tests of the event grid spend time on work that is not part of what they check. The date and time test builds a whole terminal although it only needs two text functions. The test that fills the grid to 65535 rows goes through an assertion for every row, and the clearing test does so for every cell. These tests should do less needless work, so that the suite stays quick to run, especially in unoptimised builds. Every check must stay as strict as it is, and a failure must still say where it happened. The date test may appear under another suite name.

The needless work in these tests comes in two kinds: setup that a test never uses, and assertion macros inside loops that run many times. The fixture Ereignisgrid holds a test::TerminalUmgebung, so each TEST_F on it constructs a complete Terminal with its fake windows. That Terminal also owns the trip buffer of Fahrtaufzeichnung, which is sized once and whose rows go up to 31999. A test that works on the grid has to pay for this, because Ereignisanzeige takes a Terminal reference.

DateAndTimeHaveTwoDigitsEach does not have to pay for it. It is about EreignisDatum2Text and EreignisZeit2Text, two free functions that take 16-bit words and return strings. I make it a plain TEST, so no terminal is constructed for it. googletest wants one fixture class per suite, so a plain TEST cannot stay in the suite Ereignisgrid, and I name the new suite EreignisgridTexte. A filter of Ereignisgrid* still selects it, but a filter of Ereignisgrid.* no longer does. That is the one difference somebody who runs the tests will notice when everything passes.

The largest loop is the one that fills the grid up to Ereignisanzeige::kZeilenMax. It evaluates ASSERT_TRUE(a.ZeileAnfuegen()) 65535 times, and each pass constructs an AssertionResult only to find that it holds true. I count the accepted rows in a plain loop, which stops at the first refusal, and compare the count with kZeilenMax once. The number of ZeileAnfuegen calls is the same in a passing run, and a refusal still ends the test before the later expectations.

An example shows that nothing gets weaker. If all rows are accepted, the old loop passes 65535 assertions, while the new loop leaves angenommen at 65535 and passes one. If the 1000th row were refused, the old loop would stop there and report only that a.ZeileAnfuegen() was false, without the row. The new loop stops at the same call, and the failed comparison shows 999 against 65535, which says directly how far the grid got.

The clearing test has the same pattern on a smaller scale. After clearing, the grid has 51 rows and 19 columns, so the nested loop runs ASSERT_EQ for 50 times 19, that is 950 cells. I move the search into a fixture helper, ersterText, which goes through the same cells in the same order with empty() and returns the first cell that holds a text. One ASSERT_EQ against "" then covers all of them. If column 4 of row 7 still held 0x0C81, the old message would end in 4/7, and the new one shows 4/7: 0x0C81, so position and content both survive.

In the helper zeile the vector of texts grows by push_back from nothing, although its final size is known from ColCount(). For the 18 text columns, an implementation that doubles its capacity allocates six times, at 1, 2, 4, 8, 16 and 32, and moves the strings each time. A reserve of ColCount() - 1 makes that one allocation. The gain is small, but it costs one line and the returned texts are the same.

There is a faster way to reach the limit: EreignisAnzahl is a public member, so a test could set it close to 65535 and append only the last few rows. I decide against it, because then the growth of the grid row by row would no longer be exercised, and that is part of what the test proves. I also leave out BeginUpdate and EndUpdate around the filling. They hold back change notices, and in these tests probably nobody listens to the grid, so they would save little. Sharing one terminal between the tests would save more, but rows and counters would then leak from one test into the next.

No new test case is needed, since the existing expectations already pin the behaviour and all of them remain. I have not measured the times, so I only claim that the work named here goes away. I also extend the comment on the fixture to say what it costs, so that the next test of a free function is not put on it out of habit.

@@ -23,7 +23,8 @@
 };
 
 // Fixture for the grid and its decoded view. No port is opened here; entries are put into the grid
-// directly instead of arriving as answers.
+// directly instead of arriving as answers. Every test on this fixture builds a whole terminal, so a
+// test that needs no grid does without it.
 struct Ereignisgrid : ::testing::Test {
     test::TerminalUmgebung u;
     // Each reference below is bound through the member declared before it, so the order of these
@@ -47,9 +48,20 @@
     Zeilen zeile(int r) const
     {
         Zeilen z;
+        z.reserve(static_cast<size_t>(g.ColCount() - 1));
         for (int s = 1; s < g.ColCount(); ++s)
             z.push_back(g.Cells(s, r));
         return z;
+    }
+    // The first cell below the titles that holds a text, as "column/row: text"; empty when every
+    // cell there is empty. One assertion on the result stands for one per cell.
+    std::string ersterText() const
+    {
+        for (int r = 1; r < g.RowCount(); ++r)
+            for (int s = 0; s < g.ColCount(); ++s)
+                if (!g.Cells(s, r).empty())
+                    return std::to_string(s) + "/" + std::to_string(r) + ": " + g.Cells(s, r);
+        return {};
     }
 };
 
@@ -96,7 +108,9 @@
     EXPECT_EQ(g.Cells(0, 1), "") << "the fixed column shows the row number by itself";
 }
 
-TEST_F(Ereignisgrid, DateAndTimeHaveTwoDigitsEach)
+// EreignisDatum2Text and EreignisZeit2Text are free functions, so no terminal is built for them.
+// The suite has a name of its own because googletest allows one fixture class per suite.
+TEST(EreignisgridTexte, DateAndTimeHaveTwoDigitsEach)
 {
     struct Fall {
         uint16_t zeit;
@@ -150,9 +164,7 @@
     EXPECT_EQ(u.hauptfenster.seite, 5);
     EXPECT_EQ(g.RowCount(), 51);
     EXPECT_EQ(a.EreignisAnzahl, 0);
-    for (int r = 1; r < g.RowCount(); ++r)
-        for (int s = 0; s < g.ColCount(); ++s)
-            ASSERT_EQ(g.Cells(s, r), "") << s << "/" << r;
+    ASSERT_EQ(ersterText(), "");
     EXPECT_EQ(g.Cells(1, 0), "Fehler");
     anfuegen(kHeiss);
     EXPECT_EQ(g.Cells(4, 1), "0x0C81") << "the next entry goes into row 1";
@@ -256,8 +268,12 @@
 {
     // Fills the grid to its limit, one row per pass; the first 50 use the empty rows that are
     // already there.
-    for (int r = 1; r <= Ereignisanzeige::kZeilenMax; ++r)
-        ASSERT_TRUE(a.ZeileAnfuegen());
+    // The rows are counted in a plain loop and asserted once, not 65535 times. The loop ends at the
+    // first refusal, so a wrong count tells how many rows were accepted before it.
+    int angenommen = 0;
+    while (angenommen < Ereignisanzeige::kZeilenMax && a.ZeileAnfuegen())
+        ++angenommen;
+    ASSERT_EQ(angenommen, Ereignisanzeige::kZeilenMax);
     EXPECT_EQ(a.EreignisAnzahl, 65535);
     // One row more is refused and the count stays at 65535; a 16-bit counter would otherwise wrap
     // to 0.
